Asking for the geometry of any page other than the first makes pageGeometry walk the whole page tree, so in a manual of thousands of pages nearly every page is parsed to answer for one. Only page 0 has a quick way in today. Later pages should be found just as directly when the tree is plainly sound, reading little more than the nodes leading to the page. The page counts that tree nodes declare may be trusted where they agree with each other. Where the tree or its counts look doubtful, the answer should come from the full walk, as now, and the first page, the page count and the error for a missing page should stay as they are.

pageGeometry has two ways to find its page today. For index 0 it calls firstPageOfSoundTree, which goes down from the root through the first kid of every node and reads a handful of objects. For every other index it goes straight to document.getAllPages(), which visits the whole tree. In a document of 2000 pages, asking for page 1 therefore costs as much as asking for all 2000.

The cause is that the direct descent only knows how to take kid 0. Nothing about it is otherwise tied to the first page: the checks on node type, on indirect objects, on nodes met twice and on depth hold for any path. What is missing is a way to decide, at each node, which kid holds the wanted page and at which place among that kid's own pages.

The page tree carries the data for that decision. A kid that is a page holds one page, and a kid that is a /Pages node declares how many it holds in /Count. So I can pass kids from left to right, subtracting what each one holds from the index, until the remaining index falls inside a kid. Then I go down into that kid with the remainder and repeat.

The risk is a wrong /Count in a kid that is passed over, because it would shift every page after it. The present code already takes the root's /Count as the page count when it is at least 1, at least the number of kids and at most the number of objects in the file. I want the same caution for inner nodes, so the part of that rule that concerns a single node moves into declaredCount, which the root and the inner nodes then share.

The bound against the number of objects stays in declaredPageCount, for the root alone. getXRefTable returns its map by value, so calling it for every kid would copy the whole table each time. The bound still matters for later pages, because pageAt only tries the direct way for an index above 0 when declaredPageCount gives a number and the index is below it.

Plausible counts one by one are not enough, so I add a check across siblings. When kidHolding has passed a /Pages kid on the strength of its /Count, it requires that the kids' counts add up to what their parent declares. If they do not, there is no direct answer and the full walk decides. That means looking at every kid of that one node, but not below those kids.

When all the kids passed are pages, no declared count has been relied on to skip anything, so the sum is not needed. This matters for a flat tree, where one node holds every page directly. Requiring the sum there would read all the pages and gain nothing over getAllPages. Without it, finding page 10 reads the ten pages before it and page 10 itself.

Take a root with /Count 2000 and 20 kids, each a node with /Count 100 holding 100 pages directly, and ask for index 1234. At present getAllPages goes over all 2000 pages. With the descent, twelve kids are passed for 1200 pages and the remainder is 34. The twenty counts add up to 2000, and in the thirteenth kid 34 pages are passed before the wanted one is returned. The tree objects involved are the root, 20 nodes, 35 pages and the very first page, which declaredPageCount checks.

Now take a root with /Count 5 and two node kids that each declare 3, and ask for index 4. The first kid is passed, the remainder is 1, and the second kid seems to hold the page. But 3 and 3 make 6, not 5, so the descent gives nothing and getAllPages answers exactly as it does today. The same happens when a passed node declares fewer pages than it has kids, since declaredCount rejects it.

What remains is a tree whose counts agree at each node looked at and yet are wrong deeper inside a subtree that is passed over. Detecting that would take the very walk I want to avoid. Since pageCount already reports the root's declared figure without reading the rest, I accept the same degree of trust here and say so in the comment on pageOfSoundTree.

The first page must not change at all. With index 0, kidHolding returns the first kid before it reads any count, and an empty or missing /Kids array gives nothing, as before. A /Page dictionary that has /Kids used to be refused on the spot. Now it is not a plain page, so it becomes the next node and fails the /Pages type check, with the same result. This also keeps declaredPageCount as it is, because it relies on the path to the first page.

Indices outside the document keep their error. A negative index never enters the descent, and an index at or beyond the declared count goes to getAllPages, where the existing comparison with pages.size() throws WatermarkException with invalidPage. I could throw as soon as the index reaches the declared count, but a tree that declares too few pages would then lose pages that the walk finds today, so I leave the walk in charge there.

I considered keeping firstPageOfSoundTree and writing a second function for later pages. Both would need the same loop with the same checks, and they could drift apart, so one pageOfSoundTree with an index is better. The choice between the descent and the walk goes into pageAt, which leaves pageGeometry with boxes and rotation only. Inherited attributes are still looked up through QPDFPageObjectHelper, as they already are for a first page found without the walk. Inspection asks for page 0 only, so it sees no difference.

Tests should build a nested tree with different boxes on its pages and compare pageGeometry for every index with the expected page, including the first and last page of each node. A flat tree and a tree mixing pages and nodes under one parent belong there too. Further cases should give sibling counts that do not add up, a node declaring fewer pages than its kids, and an index equal to the page count, and expect the walk's answer or invalidPage. To show that the walk is avoided, a test could damage a page in a subtree that is passed over and check that qpdf records no warning, though whether qpdf would warn on that page has to be checked first.

@@ -65,7 +65,7 @@
     return static_cast<int>(((whole % 360) + 360) % 360);
 }
 
-// The longest path from the page tree's root to a page that firstPageOfSoundTree follows.
+// The longest path from the page tree's root to a page that pageOfSoundTree follows.
 // Real trees are a handful of levels deep even for documents of many thousand pages.
 constexpr int deepestPageTree = 64;
 
@@ -76,36 +76,117 @@
     return value.isName() && value.getName() == type;
 }
 
-// The first page of the page tree, found by following the first kid of every node down from
-// the root, when the path is plainly sound: every node an indirect /Pages dictionary with a
-// non-empty /Kids array, the page an indirect /Page dictionary without /Kids, no node met
-// twice and at most deepestPageTree levels. On such a path qpdf's own walk meets the same
-// page first, so the answer is the same; only a few objects are read instead of the whole
-// tree, which in a long document means parsing nearly every object it has. Nothing when the
-// path is not plainly sound: the caller then walks the tree as qpdf repairs it.
-std::optional<QPDFObjectHandle> firstPageOfSoundTree(QPDF& document) {
+// True for what is plainly a page: an indirect /Page dictionary without /Kids.
+bool isPlainPage(QPDFObjectHandle object) {
+    return isIndirectDictionaryOfType(object, "/Page") && !object.hasKey("/Kids");
+}
+
+// The page count that `node`, a dictionary of the page tree, declares (/Count), when it is
+// plausible for the node's kids: an integer of at least 1 and at least the number of the
+// kids (each kid holds a page or more). Nothing otherwise.
+std::optional<int> declaredCount(QPDFObjectHandle node) {
+    QPDFObjectHandle count = node.getKey("/Count");
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!count.isInteger() || !kids.isArray())
+        return std::nullopt;
+    const long long declared = count.getIntValue();
+    if (declared < 1 || declared < kids.getArrayNItems() || declared > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(declared);
+}
+
+// How many pages a kid of a page tree node holds: 1 for a page, the declared count for an
+// indirect /Pages dictionary. Nothing when the kid is plainly neither or its count is not
+// plausible.
+std::optional<int> pagesHeldBy(QPDFObjectHandle kid) {
+    if (isPlainPage(kid))
+        return 1;
+    if (!isIndirectDictionaryOfType(kid, "/Pages"))
+        return std::nullopt;
+    return declaredCount(kid);
+}
+
+// True when the kids of `node` together hold as many pages as the node itself declares.
+bool countsAddUp(QPDFObjectHandle node) {
+    const std::optional<int> declared = declaredCount(node);
+    if (!declared)
+        return false;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    const int kidCount = kids.getArrayNItems();
+    long long sum = 0;
+    for (int i = 0; i < kidCount; ++i) {
+        const std::optional<int> held = pagesHeldBy(kids.getArrayItem(i));
+        if (!held)
+            return false;
+        sum += *held;
+    }
+    return sum == *declared;
+}
+
+// A kid of a page tree node, and the place (from 0) of a page among the kid's own pages.
+struct KidPosition {
+    QPDFObjectHandle kid;
+    int index;
+};
+
+// The kid of `node` that holds page `index` (from 0) of the node's pages. The kids before it
+// are passed by the number of pages they hold; when one of them was passed on the word of
+// its /Count, the counts of all the kids must add up to the node's own. The first page is
+// the first kid's, whatever is declared. Nothing when the kid cannot be told for sure.
+std::optional<KidPosition> kidHolding(QPDFObjectHandle node, int index) {
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray())
+        return std::nullopt;
+    const int kidCount = kids.getArrayNItems();
+    bool reliedOnCount = false;
+    for (int i = 0; i < kidCount; ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        if (index > 0) {
+            const std::optional<int> held = pagesHeldBy(kid);
+            if (!held)
+                return std::nullopt;
+            if (index >= *held) {
+                index -= *held;
+                reliedOnCount = reliedOnCount || !isPlainPage(kid);
+                continue;
+            }
+        }
+        if (reliedOnCount && !countsAddUp(node))
+            return std::nullopt;
+        return KidPosition{kid, index};
+    }
+    return std::nullopt;
+}
+
+// Page `index` (from 0, never negative) of the page tree, found by following the kid that
+// holds it (kidHolding) at every node down from the root, when the path is plainly sound:
+// every node an indirect /Pages dictionary with a non-empty /Kids array, the page an indirect
+// /Page dictionary without /Kids, no node met twice and at most deepestPageTree levels.
+// On such a path qpdf's own walk meets the same first page, and the same later page provided
+// that the subtrees passed on the way hold as many pages as they declare. Only the path and
+// kids of its nodes are read instead of the whole tree, which in a long document means
+// parsing nearly every object it has. Nothing when the path is not plainly sound: the caller
+// then walks the tree as qpdf repairs it.
+std::optional<QPDFObjectHandle> pageOfSoundTree(QPDF& document, int index) {
     QPDFObjectHandle node = document.getRoot().getKey("/Pages");
     std::set<QPDFObjGen> visited;
     for (int depth = 0; depth < deepestPageTree; ++depth) {
         if (!isIndirectDictionaryOfType(node, "/Pages") || !visited.insert(node.getObjGen()).second)
             return std::nullopt;
-        QPDFObjectHandle kids = node.getKey("/Kids");
-        if (!kids.isArray() || kids.getArrayNItems() < 1)
+        const std::optional<KidPosition> next = kidHolding(node, index);
+        if (!next)
             return std::nullopt;
-        QPDFObjectHandle first = kids.getArrayItem(0);
-        if (isIndirectDictionaryOfType(first, "/Page")) {
-            if (first.hasKey("/Kids"))
-                return std::nullopt;
-            return first;
-        }
-        node = first;
+        if (isPlainPage(next->kid))
+            return next->kid;
+        node = next->kid;
+        index = next->index;
     }
     return std::nullopt;
 }
 
 // The page count that the page tree's root declares (/Count), when it is plausible: the path
-// to the first page is sound (firstPageOfSoundTree), the count is at least 1, at least the
-// number of the root's kids (each kid holds a page or more) and at most the number of objects
+// to the first page is sound (pageOfSoundTree), the count is plausible for the root's kids
+// (declaredCount) and at most the number of objects
 // in the file (each page is an object of its own), so that a made-up count cannot promise
 // more pages than the file could hold. Nothing otherwise. This is the count that viewers
 // read; in a sound file it is the number of pages by definition.
@@ -113,18 +194,35 @@
     QPDFObjectHandle root = document.getRoot().getKey("/Pages");
     if (!root.isDictionary())
         return std::nullopt;
-    QPDFObjectHandle count = root.getKey("/Count");
-    QPDFObjectHandle kids = root.getKey("/Kids");
-    if (!count.isInteger() || !kids.isArray())
-        return std::nullopt;
-    const long long declared = count.getIntValue();
-    if (declared < 1 || declared < kids.getArrayNItems() || declared > INT_MAX)
-        return std::nullopt;
-    if (static_cast<unsigned long long>(declared) > document.getXRefTable().size())
-        return std::nullopt;
-    if (!firstPageOfSoundTree(document))
-        return std::nullopt;
-    return static_cast<int>(declared);
+    const std::optional<int> declared = declaredCount(root);
+    if (!declared)
+        return std::nullopt;
+    if (static_cast<std::size_t>(*declared) > document.getXRefTable().size())
+        return std::nullopt;
+    if (!pageOfSoundTree(document, 0))
+        return std::nullopt;
+    return declared;
+}
+
+// Page `index` (from 0) of the document, without walking a long tree when the path to the
+// page is plainly sound. The first page, which inspection asks for, needs no count; a later
+// one is looked up only within the count that the root plausibly declares. In every other
+// case the whole tree is walked, as qpdf repairs it. Throws WatermarkException(invalidPage)
+// when there is no such page; qpdf's exceptions are the caller's to convert.
+QPDFObjectHandle pageAt(QPDF& document, int index) {
+    bool withinTree = index == 0;
+    if (index > 0) {
+        const std::optional<int> declared = declaredPageCount(document);
+        withinTree = declared && index < *declared;
+    }
+    if (withinTree) {
+        if (std::optional<QPDFObjectHandle> page = pageOfSoundTree(document, index))
+            return *page;
+    }
+    const auto& pages = document.getAllPages();
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size())
+        throw WatermarkException(WatermarkError::invalidPage);
+    return pages[static_cast<std::size_t>(index)];
 }
 
 // True when the trailer read so far asks for a security handler other than the standard
@@ -295,17 +393,7 @@
 PdfPageGeometry PdfDocument::pageGeometry(int index) const {
     QPDF& document = qpdf();
     return withQpdf(WatermarkError::invalidPage, [&] {
-        // The first page, which inspection asks for, without walking a long tree.
-        std::optional<QPDFObjectHandle> object;
-        if (index == 0)
-            object = firstPageOfSoundTree(document);
-        if (!object) {
-            const auto& pages = document.getAllPages();
-            if (index < 0 || static_cast<std::size_t>(index) >= pages.size())
-                throw WatermarkException(WatermarkError::invalidPage);
-            object = pages[static_cast<std::size_t>(index)];
-        }
-        QPDFPageObjectHelper page(*object);
+        QPDFPageObjectHelper page(pageAt(document, index));
 
         constexpr PdfRect usLetter{0, 0, 612, 792};
         PdfRect media = rectangle(page.getAttribute("/MediaBox", false)).value_or(usLetter);
